Let keepdeleted keep only the history of a deleted instrument. Today 1 leaves the rows of all its tables except live state, lists and mappings, so outdated quotes, estimates and greeks pile up. Every other value deletes everything, including price history that cannot easily be fetched again.

With keepdeleted 2, the basic-data row should be marked deleted as with 1. Its l10n, corporate-action, price-history and adjusted-history rows should stay, and the instrument's other rows should be removed as with 0. An installation that already has 2 set, which acts like 0 today, will notice the change. Results for other values stay the same.

The removal of an instrument has exactly two outcomes today, and the test `g_config.keepdeleted == 1` in `instrument_removal` picks between them. When it holds, the basic-data row is updated and none of `kInstrumentRows` is touched. When it does not hold, the else branch deletes from every table of `kInstrumentRows` whose request switch is in force. After either branch, `kLiveRows` is processed, and then the cascade over the list rows when basic data is requested.

The trouble is that `kInstrumentRows` mixes two sorts of data. Quotes, extended quotes, estimates and greeks describe a current state that will not be updated again once the instrument is gone. Price history, adjusted history and corporate actions record what happened, and they stay useful for as long as someone evaluates the past. An operator who wants the second sort has to keep the first as well, because one comparison decides for the whole list.

The setting is an `int32_t`, so a third value fits without a new member in `Config`, which I could not declare from here anyway. I take 2 for it. Today 2 fails the comparison with 1 and therefore deletes everything, exactly as 0 does. An installation that happens to have 2 in its configuration will behave differently afterwards, and the task says so openly. Values other than 1 and 2 must go on deleting everything.

The knowledge of what counts as history belongs to the single target, so I give `Target` a `retention` member. The obvious alternative is to split `kInstrumentRows` into a list of history and a list of the rest. That would change the order of the DELETEs for keepdeleted 0, because corporate actions and price history sit in the middle of the list, between the estimates and the `requestci` rows. With a member on each row, the order stays as it is, and one table still shows everything that goes with the instrument.

A plain bool would be enough to separate history from the rest, but then `kLiveRows` would carry a flag that means nothing there. I prefer three named values: `KEEP_NEVER` for live state, `KEEP_WITH_ALL` for rows that only keepdeleted 1 keeps, and `KEEP_AS_HISTORY` for rows that both 1 and 2 keep. A small function `kept` turns such a value into a yes or no for the current setting. `remove_targets` asks it beside the request switch. Every row states its value explicitly, so whoever adds a table later has a pattern in front of them that raises the question.

With that in place, the else branch has no purpose. `instrument_removal` can pass `kInstrumentRows` to `remove_targets` in every case. With keepdeleted 1, each row of that list is kept, so no DELETE comes from it, just as today. With 0, no row is kept and the sequence is the present one. The live rows have `KEEP_NEVER`, so they are removed under every setting, which is what the comment above `kLiveRows` already promises.

The marking of the basic-data row has to follow the same rule as the row itself. If the row stayed but were not marked, the instrument would look alive in the database. The basic-data target has `KEEP_AS_HISTORY`, so I use `kept(KEEP_AS_HISTORY)` as the condition for the UPDATE, and the two cannot drift apart. I also count the l10n rows as history: they presumably hold localised texts of the basic data, and it would be odd to strip those from a row that stays.

Take insref 42 with quotes and price history requested and mapped, and keepdeleted set to 2. Under the present lines, the comparison with 1 fails and the else branch runs: the basic-data row, the quote row, the price history and the adjusted history of 42 all get a DELETE. Under the new lines, the UPDATE that marks the basic-data row runs first. `remove_targets` then skips the basic-data, price-history and adjusted-history targets, and still deletes the quote row. The live rows follow as before.

With the same instrument and keepdeleted 1, the present lines run the UPDATE and go straight on to `kLiveRows`. The new lines run the same UPDATE and walk through `kInstrumentRows`, but `kept` answers true for both values used in that list, so no statement is built until `kLiveRows` is reached. With keepdeleted 0, `kept` is false for all three values, the UPDATE is skipped, and the DELETEs are those of today in the same order.

The rerun handling needs no new rule. When the UPDATE asks for a rerun, the function returns `ZEL_RESULT_RERUN` at once, and with 2 this means that nothing has been deleted before the item is written again. When a DELETE asks for it, the status is remembered and the remaining targets are still attempted. If the table definitions have no status column for basic data, the UPDATE is skipped and the row stays unmarked. That is already so with 1, and I leave it as it is.

Two things outside this code still have to be checked. The reader of the configuration file must hand a 2 through unchanged; since the member is a plain integer, it probably does. Any other place that compares keepdeleted with 1 would have to be looked at too. The comment on `instrument_removal` in its header describes only the value 1, which stays true but no longer tells the whole story, so I document all the values at the top of the source file.

A test should set keepdeleted to 2 with quotes, corporate actions and price history mapped and requested. It should expect the UPDATE first, a DELETE for the quotes, no DELETE for the corporate actions or either history table, and the order book DELETE after that. A second case should let the UPDATE ask for a rerun and check that the result is -3 and that no DELETE was sent. Cases for 0 and 1 should pin the present statement sequences, and one for 3 should show that an unknown value still removes everything.

@@ -3,6 +3,11 @@
 //
 // The lists below name tables by message kind; which of them exist is decided by the table
 // definitions and the request switches, so one list serves every installation.
+//
+// The setting keepdeleted decides what stays of a deleted instrument:
+//   1  its basic-data row, marked deleted, and all rows but the live state, lists and mappings
+//   2  its basic-data row, marked deleted, and its history (KEEP_AS_HISTORY below)
+//   any other value: nothing
 #include "zel/sql/removal.h"
 
 #include <iterator>
@@ -14,38 +19,56 @@
 
 namespace {
 
+constexpr int32_t kKeepAll = 1;      // values of keepdeleted
+constexpr int32_t kKeepHistory = 2;
+
+// Which values of keepdeleted spare a target's rows.
+enum Retention {
+    KEEP_NEVER,      // none
+    KEEP_WITH_ALL,   // kKeepAll
+    KEEP_AS_HISTORY  // kKeepAll and kKeepHistory
+};
+
 struct Target {
     int32_t Config::*request;  // the switch that must be in force
     unsigned kind;
     const char* tag;
+    Retention retention;
 };
 
-// Removed with the instrument unless deleted instruments are kept.
+// Whether the setting in force spares rows of this retention.
+bool kept(Retention retention) {
+    const int32_t keep = g_config.keepdeleted;
+    if (retention == KEEP_AS_HISTORY) return keep == kKeepAll || keep == kKeepHistory;
+    return retention == KEEP_WITH_ALL && keep == kKeepAll;
+}
+
+// Removed with the instrument unless keepdeleted spares them.
 constexpr Target kInstrumentRows[] = {
-    {&Config::requestbasicdata, 6, "insref"},
-    {&Config::requestl10n, KIND_L10N, "insref"},
-    {&Config::requestquotes, KIND_QUOTE, "insref"},
+    {&Config::requestbasicdata, 6, "insref", KEEP_AS_HISTORY},
+    {&Config::requestl10n, KIND_L10N, "insref", KEEP_AS_HISTORY},
+    {&Config::requestquotes, KIND_QUOTE, "insref", KEEP_WITH_ALL},
     // The best-bid-and-offer quotes share the quote table: a second DELETE, usually empty.
-    {&Config::requestquotesbbo, KIND_QUOTE, "insref"},
-    {&Config::requestquoteex, KIND_QUOTE_EX, "insref"},
-    {&Config::requestfundamentals, KIND_FUNDAMENTALS, "insref"},
-    {&Config::requestestimates, KIND_ESTIMATES_20, "insref"},
-    {&Config::requestestimates, KIND_ESTIMATES_21, "insref"},
-    {&Config::requestcorporateactions, KIND_CORPORATE_ACTION, "insref"},
-    {&Config::requestpricehistory, KIND_PRICE_HISTORY, "insref"},
-    {&Config::requestpricehistory, KIND_ADJUSTED_HISTORY, "insref"},
-    {&Config::requestci, KIND_CI_26, "insref"},
-    {&Config::requestci, KIND_CI_27, "insref"},
-    {&Config::requestgreeks, KIND_GREEKS, "insref"},
+    {&Config::requestquotesbbo, KIND_QUOTE, "insref", KEEP_WITH_ALL},
+    {&Config::requestquoteex, KIND_QUOTE_EX, "insref", KEEP_WITH_ALL},
+    {&Config::requestfundamentals, KIND_FUNDAMENTALS, "insref", KEEP_WITH_ALL},
+    {&Config::requestestimates, KIND_ESTIMATES_20, "insref", KEEP_WITH_ALL},
+    {&Config::requestestimates, KIND_ESTIMATES_21, "insref", KEEP_WITH_ALL},
+    {&Config::requestcorporateactions, KIND_CORPORATE_ACTION, "insref", KEEP_AS_HISTORY},
+    {&Config::requestpricehistory, KIND_PRICE_HISTORY, "insref", KEEP_AS_HISTORY},
+    {&Config::requestpricehistory, KIND_ADJUSTED_HISTORY, "insref", KEEP_AS_HISTORY},
+    {&Config::requestci, KIND_CI_26, "insref", KEEP_WITH_ALL},
+    {&Config::requestci, KIND_CI_27, "insref", KEEP_WITH_ALL},
+    {&Config::requestgreeks, KIND_GREEKS, "insref", KEEP_WITH_ALL},
 };
 
 // Removed in every case: live state that means nothing for an instrument that is gone.
 constexpr Target kLiveRows[] = {
-    {&Config::requestorderbooks, KIND_ORDER_BOOK, "insref"},
-    {&Config::requestmbo, KIND_MBO, "insref"},
-    {&Config::requestperformance, KIND_PERFORMANCE, "insref"},
-    {&Config::requestkeyratios, KIND_KEY_RATIOS, "insref"},
-    {&Config::requestnoii, KIND_NOII, "insref"},
+    {&Config::requestorderbooks, KIND_ORDER_BOOK, "insref", KEEP_NEVER},
+    {&Config::requestmbo, KIND_MBO, "insref", KEEP_NEVER},
+    {&Config::requestperformance, KIND_PERFORMANCE, "insref", KEEP_NEVER},
+    {&Config::requestkeyratios, KIND_KEY_RATIOS, "insref", KEEP_NEVER},
+    {&Config::requestnoii, KIND_NOII, "insref", KEEP_NEVER},
 };
 
 // The list rows of the instrument, and those of other instruments' lists that refer to it
@@ -62,7 +85,7 @@
 void remove_targets(DbWorker& worker, const QueueItem& item, const Target* begin, const Target* end,
                     int* status) {
     for (const Target* t = begin; t != end; ++t) {
-        if (Config::in_force(g_config.*(t->request)))
+        if (Config::in_force(g_config.*(t->request)) && !kept(t->retention))
             remove_by_key(worker, item, t->kind, t->tag, status);
     }
 }
@@ -88,7 +111,8 @@
 
 int instrument_removal(DbWorker& worker, const QueueItem& item) {
     int status = 1;
-    if (g_config.keepdeleted == 1) {
+    // The basic-data row is marked exactly when its own target above is spared.
+    if (kept(KEEP_AS_HISTORY)) {
         const MessageDef* basic = find_messagedef(KIND_BASIC_DATA);
         const FieldDef* state = find_fielddef(KIND_BASIC_DATA, 126u);
         if (basic && state) {
@@ -101,10 +125,8 @@
             if (execute(worker, EXEC_FALLBACK_UPDATE, SQLBUILDS_LABEL) == ZEL_RESULT_RERUN)
                 return ZEL_RESULT_RERUN;
         }
-    } else {
-        remove_targets(worker, item, std::begin(kInstrumentRows), std::end(kInstrumentRows),
-                       &status);
     }
+    remove_targets(worker, item, std::begin(kInstrumentRows), std::end(kInstrumentRows), &status);
     remove_targets(worker, item, std::begin(kLiveRows), std::end(kLiveRows), &status);
     if (Config::in_force(g_config.requestbasicdata)) basic_data_cascade(worker, item, &status);
     if (Config::in_force(g_config.requestmappings)) {
